The decoder promises that a refused call returns an error code without touching the samples or its state. The refusal checks that end the random-bytes test look only at the return code, and no test decodes on to see whether a refused call left a mark. The float output has no refusal check at all. Please extend the decoder tests so that bad lengths, a null output and wrong frame sizes are checked for both sample types, including on lost frames. They should also show that such calls disturb neither later frames nor a loss run in progress.

The contract in the decoder's header has two halves. A call with bad arguments returns CELT_BAD_ARG or CELT_CORRUPTED_DATA, and it does so without touching pcm or the state. The checks at the end of the random-bytes test cover the first half only: a length of kMaxFrameBytes + 1, a null int16_t pcm and a frame size of 240 are each compared with an error code, and then the test ends.

The second half matters because a decoder is a stateful object. It carries band energies, signal history and a loss state from frame to frame, so a refusal that comes too late, after some of that has been changed, still returns the right code. The damage appears only in the next frame, and these lines never decode a next frame.

There is a second gap beside the first. decode has an int16_t overload and a float overload, and the header gives one contract for both. The null pointer here is cast to int16_t* to select one of them, and the float overload is not asked to refuse anything. Both probably end in the same private template, but a test should not depend on that.

I could add a few more EXPECT_EQ lines after the existing ones. However, each argument error has to be tried for two sample types and in several decoder states: new, reset, mid-stream and inside a loss run. Written out, that is a lot of repeated calls in which a missing combination is hard to spot. A table of refused calls and one helper that runs the whole table against a given decoder is shorter, and any test can then drop it in at an interesting moment.

The table, kRefusedCalls, has eight rows. Three have a bad length: 0, -1 and kMaxFrameBytes + 1, all expecting CELT_CORRUPTED_DATA. Three have a good length of 32 and either a null pcm, half the frame size or twice the frame size, all expecting CELT_BAD_ARG. The last two are lost frames, with a null data pointer, and combine that with a null pcm or half the frame size. Each row breaks a single rule, because the header does not say which code wins when two arguments are wrong at once.

The lost rows need some care. A null data pointer stands for a lost frame and is concealed whatever len says, so a bad length together with null data is not an error and must not be in the table. Only pcm and frame_size can make a lost call invalid. For the same reason, the length 0 row passes a pointer to real bytes, as otherwise the decoder would conceal a frame and return CELT_OK.

The helper fills a buffer with the value 99, makes the call and compares the whole buffer with an untouched copy. The buffer holds 960 samples, not 480, so that if the decoder ever accepted the doubled frame size, the write would land in memory the test owns and show up as a failed comparison. The input buffer holds kMaxFrameBytes + 1 bytes, so the too long length also describes memory that exists.

The two sample types go through one function template, with the type's name passed in for the failure message. The value 99 is exact both as an int16_t and as a float, so the comparison can be plain equality. A null pcm chosen by the conditional operator still has the type Sample*, so the right overload is selected without a cast.

For the state I want a direct comparison of two decoders on the same stream. One gets the full table before each of 60 frames, the other never gets a refused call, and their samples must be equal after every frame. Equality without a tolerance is fair, because both run the same code on the same bytes. Frames 30 to 34 are lost for both, so the refused calls also fall before and inside a run of losses and before the good frame that follows it.

Take a call with real bytes, length 0 and 480 samples, made just before frame 32 of that test. If decode cleared its loss count before it looked at the length, the call would still return CELT_CORRUPTED_DATA, and a check of the kind at the end of the random-bytes test would pass. With the new test, the same call before frame 31 would already have that frame concealed as the first loss of a new run in one decoder and as the second loss in the other, so the samples would probably differ and the comparison would stop at frame 31.

The test with 30 losses in a row offers a check that does not rest on comparing two decoders. There, every lost frame after the sixth position of the run, that is with lost above 5, has to be completely silent. If I run the table before each concealed frame, a refusal that restarted the run would probably make the concealment audible again, and the existing silence check would catch it. The same test compares the energies after the run with those of a decoder that skipped it, so a refusal that altered oldBandE would be noticed there as well.

The test of losses before any good frame is useful for the opposite state, a decoder with no history. Running the table just before its loss loop covers a new decoder and one that has just been reset, since the reset branch stands right above. The losses must still come out silent after the refused calls, and this test already requires that.

In the random-bytes test, the null pcm check and the check with 240 samples are exactly two of the table's rows: same length of 32, same int16_t output, same expected CELT_BAD_ARG. I replace them with the helper, so both stay in force and now also require that nothing is written. The note about a smaller frame size matching a lower LM moves to the table. The pair around kMaxFrameBytes stays where it is, because it pins the limit from both sides with the accepting call next to the refusing one.

The expectations come from the header's contract and from checks that already hold, so the decoder itself needs no change. The cost is small: the table makes 16 calls for each use, and a refused call should return before any decoding. The helper uses EXPECT and not ASSERT, so one wrong row does not hide the others, and each message names the row and the sample type. The comment at the top of the file lists what the tests cover, so it should now say what is demanded of refused calls.

@@ -1,10 +1,11 @@
 /*
  * Holds the decoder against recorded reference data at three depths: the traced values inside each
  * frame, the PCM of whole streams, and checksums of the output under patterns of lost frames.
- * Further tests cover frame lengths, random bytes, refused arguments, reset and long losses. Since
- * a decoder carries its energies, history and loss state along, the tests feed frames in stream
- * order, and a first mismatch can spoil the frames after it. Some suites skip themselves when
- * their recordings are absent, while others need theirs.
+ * Further tests cover frame lengths, random bytes, reset, long losses and refused calls, which
+ * must change neither the caller's samples nor the frames after them. Since a decoder carries its
+ * energies, history and loss state along, the tests feed frames in stream order, and a first
+ * mismatch can spoil the frames after it. Some suites skip themselves when their recordings are
+ * absent, while others need theirs.
  */
 #include "celt/decoder.h"
 
@@ -108,6 +109,52 @@
   return worst;
 }
 
+// A call that decode() has to refuse, and the error code it has to return. Each one breaks a
+// single rule, so the expected code does not depend on the order of the checks.
+struct RefusedCall {
+  const char* what;
+  bool lost;  // null data; the length is then ignored, so it cannot be what is wrong
+  int len;
+  bool null_pcm;
+  int frame_size;
+  int error;
+};
+
+// The decoder takes frames of the mode's full size only, even where a smaller one would match a
+// lower LM.
+const RefusedCall kRefusedCalls[] = {
+    {"empty frame", false, 0, false, kFrameSize, CELT_CORRUPTED_DATA},
+    {"negative length", false, -1, false, kFrameSize, CELT_CORRUPTED_DATA},
+    {"one byte too long", false, kMaxFrameBytes + 1, false, kFrameSize, CELT_CORRUPTED_DATA},
+    {"null pcm", false, kFrameBytes, true, kFrameSize, CELT_BAD_ARG},
+    {"half the frame size", false, kFrameBytes, false, kFrameSize / 2, CELT_BAD_ARG},
+    {"twice the frame size", false, kFrameBytes, false, kFrameSize * 2, CELT_BAD_ARG},
+    {"lost frame, null pcm", true, kFrameBytes, true, kFrameSize, CELT_BAD_ARG},
+    {"lost frame, half the frame size", true, kFrameBytes, false, kFrameSize / 2, CELT_BAD_ARG},
+};
+
+template <typename Sample>
+void expect_refusals_of(Decoder& decoder, const char* sample_type) {
+  // As long as the longest length in the table, so that each length describes real memory.
+  static const std::vector<unsigned char> bytes(kMaxFrameBytes + 1, 0x55);
+  // Room for twice the frame size, so that a call accepted by mistake still writes in bounds.
+  const std::vector<Sample> untouched(2 * kFrameSize, Sample{99});
+  for (const RefusedCall& call : kRefusedCalls) {
+    std::vector<Sample> pcm = untouched;
+    const int ret = decoder.decode(call.lost ? nullptr : bytes.data(), call.len,
+                                   call.null_pcm ? nullptr : pcm.data(), call.frame_size);
+    EXPECT_EQ(ret, call.error) << call.what << ", " << sample_type;
+    EXPECT_EQ(pcm, untouched) << call.what << ", " << sample_type;
+  }
+}
+
+// Makes every refused call on the decoder, for both sample types, and checks the codes and that no
+// sample is written. Whether the state survived is for the caller to check, by decoding on.
+void expect_refusals(Decoder& decoder) {
+  expect_refusals_of<int16_t>(decoder, "int16_t");
+  expect_refusals_of<float>(decoder, "float");
+}
+
 // A recorded trace and the stream it was made from. The trace may stop before the stream does, as
 // the test walks the trace's lines and not the stream's frames.
 struct TraceCase {
@@ -341,11 +388,32 @@
   EXPECT_EQ(decoder.decode(longest.data(), kMaxFrameBytes, pcm.data(), kFrameSize), CELT_OK);
   EXPECT_EQ(decoder.decode(longest.data(), kMaxFrameBytes + 1, pcm.data(), kFrameSize),
             CELT_CORRUPTED_DATA);
-  EXPECT_EQ(decoder.decode(bytes.data(), 32, static_cast<int16_t*>(nullptr), kFrameSize),
-            CELT_BAD_ARG);
-  // Half the mode's frame size. The decoder takes frames of the full size only, even where a
-  // smaller one would match a lower LM.
-  EXPECT_EQ(decoder.decode(bytes.data(), 32, pcm.data(), 240), CELT_BAD_ARG);
+  // A null pcm, other frame sizes and bad lengths, on the state that the random frames left.
+  expect_refusals(decoder);
+}
+
+// A refused call leaves no mark on the decoder: one that gets all the
+// refused calls before each frame gives the same samples as one that gets
+// none, from the first frame on, through a run of losses and after it.
+TEST(Decoder, RefusedCallsLeaveTheStateAsItWas) {
+  constexpr int kFrames = 60;
+  const std::vector<unsigned char> stream =
+      testing::read_bytes(testing::vector_path("streams/speech.b.bit"));
+  ASSERT_GE(stream.size(), static_cast<size_t>(kFrames) * kFrameBytes);
+  Decoder disturbed(standard_mode());
+  Decoder undisturbed(standard_mode());
+  std::vector<int16_t> a(kFrameSize);
+  std::vector<int16_t> b(kFrameSize);
+  for (int frame = 0; frame < kFrames; frame++) {
+    // Frames 30 to 34 are lost for both decoders, so refused calls also fall inside a loss run and
+    // just before the good frame that ends it.
+    const bool lost = frame >= 30 && frame < 35;
+    const unsigned char* data = lost ? nullptr : &stream[frame * kFrameBytes];
+    expect_refusals(disturbed);
+    ASSERT_EQ(disturbed.decode(data, kFrameBytes, a.data(), kFrameSize), CELT_OK) << frame;
+    ASSERT_EQ(undisturbed.decode(data, kFrameBytes, b.data(), kFrameSize), CELT_OK) << frame;
+    ASSERT_EQ(a, b) << "frame " << frame << (lost ? " (lost)" : "");
+  }
 }
 
 // A reset decoder decodes a stream exactly as a new one does, also when it
@@ -499,6 +567,8 @@
         lossy.decode(nullptr, kFrameBytes, a.data(), kFrameSize);
         lossy.reset();
       }
+      // Refused calls give the decoder no history either, so the losses must still be silent.
+      expect_refusals(lossy);
       for (int frame = 0; frame < losses; frame++) {
         ASSERT_EQ(lossy.decode(nullptr, kFrameBytes, a.data(), kFrameSize), CELT_OK);
         ASSERT_TRUE(silent(a, 0)) << frame;
@@ -542,6 +612,8 @@
       // The frame's place in the run, counted from 0: negative before it, and 30 or more after it.
       const int lost = frame - kRunStart;
       if (lost >= 0 && lost < kRun) {
+        // A refused call is not a good frame: it must not end the run and start the fade again.
+        expect_refusals(concealing);
         ASSERT_EQ(concealing.decode(nullptr, kFrameBytes, pcm.data(), kFrameSize), CELT_OK);
         // The first lost frame must still be heard, the sixth must be silent from sample 240 on,
         // and the later ones must be silent throughout. Those in between only have to return
